The JPEG tests compare return values and the text on standard error, but none compares the samples of a successfully loaded picture with the ones that were written. Check that an undamaged file loads without any message and gives back its size, colours and row order, so that a flipped or miscoloured picture is noticed.

As its opening comment says, this file compares what the JPEG reader and writer return and what appears on standard error. That is a good way to pin down failures, but it says little about success. If `read_jpeg` returned true and left the rows upside down, or put red where blue belongs, the return value and the message text would be the same as for a correct load.

I want one round trip through the existing helpers: `written_jpeg` turns a `gradient_image` into bytes, `stream_of` makes a stream of them, and `read_jpeg` loads the result into an empty `RasterImage`. The gradient suits this because red grows with x and green grows with y, so a mirrored picture or swapped channels shift the samples a long way. `pattern_image` would be a poor choice, since its sharp detail suffers from the 4:2:0 chroma subsampling. An exact comparison is not possible either, because JPEG is lossy. `test_support::difference` gives both the largest and the mean deviation, so I can allow a small margin on each.

For a 64 by 48 gradient, green is 0 in row 0 and 255 in row 47. If the reader alone reversed the rows, row 0 would come back near 255, far beyond a largest difference of 24. At x = 63, y = 0, red is 255 and blue is 159, so swapping those two channels gives a difference of about 96 there. Today nothing compares these values; with the new test both mistakes fail. My limits of 24 for one sample and 4 on average are deliberately loose, because quality 95 on a smooth picture should stay well below them, and they should not depend on the exact libjpeg build.

The test should also pin down that standard error stays empty, along with the width, the height and the three channels. If the sizes disagree, `difference` returns 256 for both figures, so the comparison fails without reading past either buffer. A round trip has one limit: if the writer and the reader both flipped the rows wrongly, the two mistakes would cancel out. The opening comment also needs a sentence about the sample comparison, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * exact text on standard error. Inputs are byte vectors, either written out by hand or produced by
  * the project's own writers, then turned back into streams for read_jpeg. Each test closes its
  * streams itself, also after a failed read or write. Standard error is captured just before the
- * call under test, so any extra message fails the comparison.
+ * call under test, so any extra message fails the comparison. The round trip of an intact file also
+ * compares the samples, within a margin because JPEG is lossy.
  */
 #include "formats/jpeg.h"
 
@@ -70,6 +71,24 @@
                       "Premature end of JPEG file\nJPEG datastream contains no image\n"}),
     [](const ::testing::TestParamInfo<MalformedJpeg>& info) { return info.param.name; });
 
+TEST(Jpeg, IntactFileLoadsSilentlyWithColoursAndRowsInPlace) {
+  const RasterImage original = test_support::gradient_image(64, 48);
+  RasterImage image;
+  std::FILE* stream = test_support::stream_of(written_jpeg(original));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(read_jpeg(image, stream));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(image.width(), 64);
+  EXPECT_EQ(image.height(), 48);
+  EXPECT_EQ(image.channels(), 3);
+  // Wide enough for the compression loss, far too narrow for reversed rows or swapped channels.
+  const test_support::Difference loss = test_support::difference(
+      test_support::samples_of(image), test_support::samples_of(original));
+  EXPECT_LE(loss.largest, 24);
+  EXPECT_LE(loss.mean, 4.0);
+  std::fclose(stream);
+}
+
 TEST(Jpeg, TruncatedFileWarnsOnceAndStillLoads) {
   Bytes file = written_jpeg(test_support::gradient_image(64, 48));
   // Cuts off the last third, which takes compressed picture data and the end marker but leaves the
